Opening a DEF file is needlessly expensive when it holds many small frames. The group blocks are read ahead in large pieces, but each distinct frame record costs one read for its 32-byte head and another when its content is checked. A file with thousands of short records therefore takes thousands of tiny reads, although its records normally lie back to back. Opening should take far fewer reads for such files. Records stored out of order must not cause large amounts of unneeded data to be read. The checks, their order and their messages should stay the same.

The index and the record check treat the source very differently. The group blocks go through the `blockBytes` lambda, which keeps a window of up to 1 MiB and refills it only when a block reaches past its end. The record heads do not benefit from it. For every offset not yet in `heads`, the code calls `source_->Read` for `FrameRecordHeadSize` bytes into `buffer_`. `CheckRecords` then calls `Record(frame)` for every offset that `checked` has not seen, which is one more read for each distinct record.

For bytes held in memory this hardly matters, because a read there is probably just a view. For a file, each of these calls probably becomes a system call through `ReadOnlyFile::ReadAt`. The number of calls grows with the number of distinct records, however short the records are. Records in a DEF that this tool compiles follow one another in list order, so the check walks the file almost strictly forward. That is exactly the pattern the group block window already exploits.

So the need is to make the existing idea available to all parts of opening, and the lambda cannot do that as it stands. It is local to the index and tied to three local variables. I turn it into a small class, `ReadAhead`, in the anonymous namespace. It holds a reference to the source, the current window and a buffer of its own. Its `Read` takes an offset and a count and returns exactly the bytes asked for.

Simply reusing the fixed 1 MiB piece for records would be a mistake. Group blocks can only come one after another, but record offsets are whatever the file states. If a file lists its records from the last to the first, every request starts before the window, and every request would then fetch up to 1 MiB to use a few hundred bytes of it. The same happens to heads that are separated by large records.

I therefore let the window length depend on how the requests move. A request that starts inside the window or right at its end, but needs bytes beyond it, continues the earlier ones, and the next length is twice the last, up to 1 MiB. Any other request that the window cannot serve is a jump, and the length falls back to 4096 bytes. A request longer than the current length is read in full, so a large record still arrives in one piece.

I choose 4096 bytes as the shortest length because files are usually cached by the system in pages of about that size. Fetching one such piece should cost little more than fetching 32 bytes from it. Reading exactly the requested count after a jump would be the stricter choice. However, neighbouring heads are always separated by the data of a record, so a window holding only one head would never serve the next one. With 4096 bytes, the heads of several short records can share a read.

Take a file with one group of 100 frames whose records are 500 bytes each, head included. The group block starts at 784 and takes 16 + 1700 = 1716 bytes, so the records run from 2500 to 52500, the end of the file. Today the source is read once for the header, once for the group block window, 100 times for heads and 100 times for records, which makes 202 reads.

With `ReadAhead`, the header request starts at 0, the end of the still empty window, so it counts as continuing and fetches 8192 bytes. That window also holds the group block and the heads of the first 12 records. The head at 8500 is a jump, and 4096 bytes from there hold nine heads, so the remaining 88 heads take ten reads. The index needs 11 reads in all. The check starts with a jump to 2500, and its windows begin at 2500, 6500, 14500 and 30500, the last one cut at the end of the file. That is four reads, so opening takes 15 instead of 202.

The opposite case is the same 100 records listed from last to first. In the check, every request lies before the current window, so each is a jump. There is still one read per record, as there is today, but each fetches at most 4096 bytes instead of 500. That is more data than now, yet it is bounded by a small constant per record, whereas a fixed 1 MiB piece would fetch everything from the record to the end of this file each time.

The cut at the end of the file has to survive the move. The new `Read` takes the smaller of what the source still holds from `at` and the piece it would like, as the lambda does now. This is safe only because the caller has already shown that `count` bytes exist from `at`. The index makes that comparison before each head it reads, and the check relies on a `recordSize` that the index has compared with the file size. An empty group asks for zero bytes right behind its head, which is at most the end of the window, so it gets an empty span and causes no read.

The lifetime of the spans deserves care. A span from `ReadAhead` holds until the next call on the same object, because a refill may replace the buffer. The header fields are copied out at once, the two words of a group head are taken before the block is requested, and `ReadHead` returns a value. In the check, `CheckFrameRecord` finishes with one record before the next is asked for. The comments that speak of `buffer_` and `blockBytes` in these places have to describe the new rule.

Since opening no longer touches `buffer_`, the two places that clear and shrink it lose their purpose and can go. The windows are local objects, one in the index and one in the check, so their memory is released when each function ends. During the check, up to 1 MiB may be held even if the records are tiny, but the group block window asks for as much today. `Record` keeps using `buffer_` for the calls made after opening, so callers such as the preview and the extraction plan see no difference.

Failures need the same attention. The bounds comparisons and their texts stay in place, and the records are still checked in list order, with each shared record checked once. The read for the check stays inside the `try`, so a read failure there still gains the frame's place. One detail can shift: if the file is cut by someone else while it is being opened, the short read may surface at an earlier frame, because the window reaches past the record being requested. The file is refused in that case too, which seems acceptable for a file that changes underneath the reader.

A test should open files from disk and compare their index with the one obtained from the same bytes in memory. Useful files are one with many short records, so that windows are refilled in the middle of the list, one with its records in reverse order, and one with a record longer than 1 MiB between short ones. A damaged record far down the list should still be named with its own group, frame and offset. An empty group at the very end of a file is worth a case as well, since it asks for zero bytes there.

@@ -2,8 +2,9 @@
  * Opens a DEF file, or its bytes in memory, checks it and hands out its frames on request. Opening
  * first builds an index of groups, frames and record heads, proving that each lies inside the
  * file, and then checks the content of the records. Later calls take a frame of that index and
- * read its record afresh through the source, so pixels are not kept. Reads from a file share one
- * buffer, so a record's bytes hold only until the next read into it.
+ * read its record afresh through the source, so pixels are not kept. Opening reads ahead, as the
+ * parts of a DEF file mostly follow one another. The later reads from a file share one buffer, so
+ * a record's bytes hold only until the next read into it.
  */
 #include "compiler/DefReader.h"
 
@@ -73,6 +74,42 @@
     std::string path_;
 };
 
+// Serves the reads of opening, which mostly run forward through the source, out of a window that is
+// read ahead, so that short parts lying close together do not cost a read each. The window has a
+// buffer of its own, which is released with the object.
+class ReadAhead {
+public:
+    explicit ReadAhead(DefReader::Source& source) : source_(source) {}
+
+    // `count` bytes from `at`, which the caller has shown to lie inside the source; valid until the
+    // next call.
+    std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t count) {
+        const std::uint64_t end = at_ + window_.size();
+        if (at < at_ || at + count > end) {
+            // A request that starts in the window or right at its end continues the earlier ones, so
+            // the window may grow. Any other is a jump, after which little is read ahead: records
+            // stored out of order would otherwise fetch a long window each and use little of it.
+            const bool onward = at >= at_ && at <= end;
+            ahead_ = onward ? std::min(ahead_ * 2, kLongest) : kShortest;
+            const std::uint64_t piece = std::max<std::uint64_t>(count, ahead_);
+            // The piece is cut at the end of the source, which still leaves the `count` bytes.
+            window_ = source_.Read(at, static_cast<std::size_t>(std::min(source_.size() - at, piece)), buffer_);
+            at_ = at;
+        }
+        return window_.subspan(static_cast<std::size_t>(at - at_), count);
+    }
+
+private:
+    static constexpr std::uint64_t kShortest = 4096;
+    static constexpr std::uint64_t kLongest = 1 << 20;
+
+    DefReader::Source& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> window_;  // the bytes from at_ on; empty before the first read
+    std::uint64_t at_ = 0;
+    std::uint64_t ahead_ = kShortest;  // the length the last window was meant to have
+};
+
 // Groups and frames count from 0 in the code and from 1 in messages.
 std::string GroupText(std::size_t group) { return "Group " + to_string(group + 1); }
 std::string FrameText(std::size_t group, std::size_t frame) {
@@ -128,10 +165,13 @@
     DefFile& def = def_;
     def.fileSize = size;
     std::uint32_t groupCount = 0;
+    // Serves the header, the group blocks and the record heads alike: in a small file one window
+    // may hold them all.
+    ReadAhead ahead(*source_);
     {
-        const std::span<const std::uint8_t> header = source_->Read(0, DefHeaderSize, buffer_);
-        // The fields are copied out at once, as the span points into buffer_, which is read into
-        // again for the record heads.
+        const std::span<const std::uint8_t> header = ahead.Read(0, DefHeaderSize);
+        // The fields are copied out at once, as the span holds only until the next read through
+        // `ahead`.
         def.defType = GetLe32(header.data());
         def.width = GetLe32(header.data() + 4);
         def.height = GetLe32(header.data() + 8);
@@ -140,25 +180,8 @@
         def.palette = BmpPaletteFromDef(def.paletteRgb);
     }
 
-    // The group blocks, read ahead in pieces of 1 MiB (a file of many small groups costs no read
-    // per group). Each is checked to lie within the file before it is read, so a count far
-    // beyond the file fails at the first block that does not fit.
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowAt = 0;
-    std::span<const std::uint8_t> windowBytes;
-    auto blockBytes = [&](std::uint64_t at, std::size_t count) {
-        // The window starts empty, so the first call reads. Later calls are served from it until a
-        // block reaches past its end.
-        if (at < windowAt || at + count > windowAt + windowBytes.size()) {
-            const std::uint64_t piece = std::max<std::uint64_t>(count, 1 << 20);
-            windowAt = at;
-            // The piece is cut at the end of the file. The caller has shown that `count` bytes
-            // exist from `at`, so the cut still leaves enough: in a file of 2000 bytes the first
-            // window holds the 1216 bytes from 784.
-            windowBytes = source_->Read(at, static_cast<std::size_t>(std::min(size - at, piece)), window);
-        }
-        return windowBytes.subspan(static_cast<std::size_t>(at - windowAt), count);
-    };
+    // The group blocks, one right after another. Each is checked to lie within the file before it
+    // is read, so a count far beyond the file fails at the first block that does not fit.
     std::uint64_t pos = DefHeaderSize;
     for (std::uint32_t g = 0; g < groupCount; ++g) {
         if (pos + GroupBlockHeadSize > size)
@@ -166,9 +189,9 @@
                  " runs past the end of the file" + sizeText);
         DefGroup group;
         group.blockOffset = static_cast<std::uint32_t>(pos);
-        const std::span<const std::uint8_t> head = blockBytes(pos, GroupBlockHeadSize);
-        // Both words are taken from the head before blockBytes is called again, because that call
-        // may refill the window and leave `head` dangling.
+        const std::span<const std::uint8_t> head = ahead.Read(pos, GroupBlockHeadSize);
+        // Both words are taken from the head before `ahead` is read again, because that read may
+        // refill the window and leave `head` dangling.
         group.id = GetLe32(head.data());
         const std::uint32_t frameCount = GetLe32(head.data() + 4);
         // Worked out in 64 bits, as 17 times a large 32-bit count would wrap and pass the check
@@ -179,7 +202,7 @@
                  to_string(blockSize) + " bytes at offset " + to_string(pos) +
                  ", which runs past the end of the file" + sizeText);
         const std::span<const std::uint8_t> block =
-            blockBytes(pos + GroupBlockHeadSize, static_cast<std::size_t>(blockSize - GroupBlockHeadSize));
+            ahead.Read(pos + GroupBlockHeadSize, static_cast<std::size_t>(blockSize - GroupBlockHeadSize));
         const std::uint8_t* names = block.data();
         // All names come first and then all offsets, so with two frames the offsets begin 26 bytes
         // after the names.
@@ -220,7 +243,7 @@
             // the map, while the size is still set for each frame.
             auto known = heads.find(frame.offset);
             if (known == heads.end())
-                known = heads.emplace(frame.offset, encoders::ReadHead(source_->Read(at, encoders::FrameRecordHeadSize, buffer_).data()))
+                known = heads.emplace(frame.offset, encoders::ReadHead(ahead.Read(at, encoders::FrameRecordHeadSize).data()))
                             .first;
             frame.head = known->second;
             const std::uint64_t recordSize = encoders::FrameRecordHeadSize + std::uint64_t{frame.head.dataSize};
@@ -232,12 +255,12 @@
             frame.recordSize = static_cast<std::uint32_t>(recordSize);
         }
     }
-    // clear() keeps the capacity; shrink_to_fit() asks for the memory to be given back.
-    buffer_.clear();
-    buffer_.shrink_to_fit();
 }
 
 void DefReader::CheckRecords() {
+    // Records that follow one another in list order, as this tool writes them, are served many to a
+    // read. The window goes when the check ends, so a large record read for it does not stay.
+    ReadAhead ahead(*source_);
     // In list order, so that the failure named is the first frame's whose record is damaged.
     std::unordered_set<std::uint32_t> checked;
     for (std::size_t g = 0; g < def_.groups.size(); ++g) {
@@ -247,7 +270,8 @@
             // once and a failure names the first frame that uses it.
             if (!checked.insert(frame.offset).second) continue;
             try {
-                encoders::CheckFrameRecord(Record(frame));
+                // The read belongs inside the try, so that its failure names the frame as well.
+                encoders::CheckFrameRecord(ahead.Read(frame.offset, frame.recordSize));
             } catch (const ToolError& e) {
                 // The path becomes the error's detail, and the text gains the frame's place, as in
                 // "Group 1, frame 2 (record at offset 834): ...".
@@ -257,9 +281,6 @@
             }
         }
     }
-    // A large record read for the check need not stay.
-    buffer_.clear();
-    buffer_.shrink_to_fit();
 }
 
 // The frame must come from this reader's own index, as its offset and size are used unchecked.
